The lookup table from command letter to behaviour is filled without any check. If two command behaviours claim the same letter, the later one silently replaces the earlier. A behaviour without a usable letter, or a command that no family implements, passes unnoticed too. Debug builds should stop at the first lookup and say what is wrong. Release builds should behave as they do today.

The Registry constructor walks Families and stores each behaviour with a plain assignment to byCode at the index of its layout.code. Nothing looks at the slot before it is written. The comment above Families admits the consequence: when two families use the same letter, the later entry overwrites the earlier one. Adding a command with a letter that is already taken therefore disables one of the two commands, and the mistake appears only as odd behaviour somewhere else.

Two related mistakes are just as quiet. A behaviour whose layout.code was left at 0 lands in slot 0, where no real command letter leads. A command that has a letter in CommandTable but no behaviour in any family leaves its slot null. Callers such as the entry form and the listing take a null result from BehaviourOf as "no such command", so they probably just do less for that line. All three are errors in the program's own tables, not in user input, so an assertion suits them better than a runtime error path. The constructor is the right place, because registry() builds the table once, on the first lookup, and every behaviour passes through it.

I move the store into a small add function, which asserts that the letter has a slot and that the slot is still empty before it assigns. After the loops, a second function goes through commands 1 to CommandTable::CommandCount and asserts that the letter from codeOf has a behaviour. Reordering Families would not help, since it only changes which duplicate wins. A compile-time check is not available with the present shape, because the families are reached through ordinary function pointers. The messages for a duplicate and for a missing behaviour name the letter or the command number, since a bare failed condition would leave the developer searching seven families.

Suppose a new behaviour in OperatingFamily takes the letter T, which TimeFamily already uses. Today byCode at index 84 ends up with the OperatingFamily entry and nothing is said. With the check, a debug build stops with "two command behaviours use the letter T". If instead the T behaviour is missing altogether, today the slot stays null; with the check, the build stops and reports the number of the command whose letter is T. Where assertions are disabled, the assignment is the same as before, so the later entry still wins, and the comment above Families has to say both things.

The existing tables should pass: the family header assigns 29 distinct letters, and CommandCount is 29. It still has to be checked that the rows behind codeOf carry exactly those letters. A test in a debug build only needs one BehaviourOf call to run all the checks. It is also worth pinning down that each command from 1 to 29 finds a behaviour whose layout.code equals its codeOf letter, because that test holds in release builds as well.

@@ -16,8 +16,8 @@
 namespace {
 
 using FamilyOf = const CommandFamily& (*)();
-// The order matters only when two families use the same letter: the later family's entry
-// overwrites the earlier one in byCode.
+// The order has no effect while each letter has one behaviour, which Registry asserts. Where
+// assertions are off, the later entry for a letter overwrites the earlier one in byCode.
 constexpr FamilyOf Families[] = {
     ContactsFamily, ArticlesSignalsFamily, LocomotivesFamily, MarkersCountersFamily, TimeFamily,
     FlowFamily,     OperatingFamily};
@@ -29,7 +29,30 @@
     Registry() {
         for (FamilyOf family : Families)
             for (const CommandBehaviour& b : family().commands)
-                byCode[static_cast<size_t>(b.layout.code)] = &b;
+                add(b);
+        checkCommandTable();
+    }
+
+private:
+    // Stores b under its letter, which must have a slot and not be taken yet.
+    void add(const CommandBehaviour& b) {
+        const size_t code = static_cast<size_t>(b.layout.code);
+        Q_ASSERT_X(code > 0 && code < byCode.size(), "Registry",
+                   "a command behaviour has no usable letter");
+        Q_ASSERT_X(!byCode[code], "Registry",
+                   qPrintable(QStringLiteral("two command behaviours use the letter %1")
+                                  .arg(QChar(b.layout.code))));
+        byCode[code] = &b;
+    }
+
+    // Every command of the command table must have a behaviour in some family.
+    void checkCommandTable() const {
+        for (int command = 1; command <= CommandTable::CommandCount; ++command) {
+            const QChar letter = CommandTable::codeOf(command);
+            Q_ASSERT_X(letter.unicode() < byCode.size() && byCode[letter.unicode()], "Registry",
+                       qPrintable(QStringLiteral("no family has a behaviour for command %1")
+                                      .arg(command)));
+        }
     }
 };
 
